The 3D text benchmarks only draw a 1,000-character text that is set once before timing starts. The text object builds its mesh on the first draw and again whenever the text changes, so a text that changes every frame, such as a counter or clock, has no number of its own. Please add benchmarks for that case: one where a small part of the text changes each frame, one where the whole text changes, and one for the CPU work of building the mesh alone. The results must be comparable with the unchanging text, and existing benchmark names and arguments must stay as they are.

BM_Draw1000CharacterText calls text.setText(lines) and text.setSize(1) before its timing loop, and the loop starts with glClear. The text therefore never changes while the clock runs. That is the right way to measure a title that stays on screen, but it says very little about a text that is different in every frame.

The difference matters because of how K3DTextObject works. It keeps the whole text as one mesh, builds that mesh on the first draw and builds it again when what it shows changes. In the present benchmark that build falls into the first iteration only, and its cost is spread over all the others. A change that made the build much slower would hardly move the reported time.

What I want is a sibling benchmark that changes the text before every draw. The simplest way to force a rebuild is to call setText with two texts in turn, so that each frame's text differs from the one drawn before it. Two texts are enough for this as long as the object remembers only what it drew last, and the Shown record it keeps for comparison suggests that it does.

The two texts must cost the same to draw, or the comparison with the unchanging text is blurred. If I shifted the characters along by one per frame, the mix of glyphs would differ from frame to frame and so would the triangle count. So I derive the second text from the first by rearranging it: the characters are the same, and therefore the glyphs, the triangles and the vertices add up to the same totals.

Two rearrangements are useful. Reversing the string changes the text as a whole; swapping its last two characters is the smallest change that keeps the same set of characters. For a short input such as "ab\ncd", editedText gives "dc\nba" when everything is to change and "ab\ndc" when only the end is. Reversing also keeps the line structure here, because the text has 20 lines of 50 characters and a newline only between lines, so the reversed text again has 20 lines of 50.

Having both variants answers a practical question: does a small change cost less than a large one? The object describes its mesh as covering the whole text, so I expect both to cost about the same today. If somebody later makes the rebuild incremental, the variant with two changed characters is the one that should improve, and the benchmark will show it.

I considered giving BM_Draw1000CharacterText a fourth argument instead. The arguments are part of a benchmark's reported name, so {0, 2, 0} would become {0, 2, 0, 0}, and results saved under the old name would no longer match. A separate function leaves the five existing Args sets and their names alone. It also keeps the setText call out of the loop that measures the unchanging text.

The new function takes the same first three arguments as the existing one. With {0, 2, 0, 0}, t is 0, the deviation is 1 / 0.01 = 100 and the extrusion is 0.2, drawn into the full 720 x 480 viewport with two characters changing. With {0, 2, 1, 1} the font is the same, the viewport is 1 x 1 and the whole text changes, so rasterisation is nearly gone and what remains is mostly rebuild and vertex work. The present registration has {0, 2, 0} and {0, 2, 1} for the same font, so each new case has a direct counterpart to subtract.

That difference still mixes CPU work with the buffer upload. BM_BuildTextTriangles separates them by timing textTriangles alone, which places the glyphs and merges them into one IndexedTriangles. The object's own rebuild probably goes through the same function, although I have to confirm that before anyone reads the two numbers as parts of one total. This benchmark draws nothing, but it still needs the GL context, because constructing a KFont3D builds display lists.

Both new benchmarks should report the triangles and vertices counters that the unchanging text reports. The counting loop sits inside BM_Draw1000CharacterText today, and I do not want it in three copies. I move it into countGlyphGeometry, which takes the font and the text. The test against kFirstOutlineChar, the division of the indices by 3 and the counter names stay exactly as they are, so the existing benchmark reports the same values as before.

The comments need care. The description of the 1,000-character drawing, including the meaning of the third argument, currently sits directly on top of the one for thousandCharacters, away from the benchmark it explains. With a second drawing benchmark that refers back to it, that would be confusing. I put it directly above BM_Draw1000CharacterText and say there that the text stays the same and its mesh is built in the first frame only.

Two more comments depend on position. The floor benchmark calls itself the floor "for the text above", which would now point to the wrong neighbour, so it names BM_Draw1000CharacterText instead. BM_ClearAndFinish describes what every frame of "the one above" pays. The changing text also clears and finishes every frame, so the wording should cover the drawing benchmarks above it in general.

On edge cases, the swap would do nothing if the last two characters were equal, and then the mesh would be built once and the benchmark would measure the wrong thing. The generated text runs through consecutive printable characters, so they differ. The first iteration uses texts[1], and after that the index alternates, so no iteration repeats the text of the one before. Without a GL window, both benchmarks skip with the same "no GL window" message as their neighbours.

At the end of the changing-text run I restore the 720 x 480 viewport, let go of text.font and reset the font cache while the context is still current, since the font's lists need it when they go. What is worth checking is that the changing text reports the same triangles and vertices as the unchanging one for equal first and second arguments, and that BM_BuildTextTriangles agrees with them too. No timing should be asserted. The only new header is <utility>, for std::swap.

@@ -42,6 +42,7 @@
 // Outline fonts and 3D text need a GL context: one hidden window for the
 // benchmarks below.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/text3d.h"
@@ -74,11 +75,6 @@
 }
 BENCHMARK(BM_BuildOutlineFont)->Arg(0)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// A 1,000-character 3D text (20 lines of 50) filling a 720 x 480 view,
-// drawn with its default material, GL finished; extruded (0.2) or flat.
-// The third argument draws into a 1 x 1 viewport instead: what is left is
-// the vertex work, the rest of the full view's time is rasterisation.
-// Set LP_NUM_THREADS=0 to count the rasteriser's work in the CPU column.
 // 20 lines of 50 printable characters.
 std::string thousandCharacters() {
   std::string lines;
@@ -100,6 +96,24 @@
   glEnable(GL_DEPTH_TEST);
 }
 
+// Reports the triangles and vertices of the text's glyphs.
+void countGlyphGeometry(benchmark::State& state, const KFont3D& font, const std::string& lines) {
+  size_t indices = 0, vertices = 0;
+  for (char c : lines) {
+    if (static_cast<uint8_t>(c) < kFirstOutlineChar) continue;
+    indices += font.geometry(c).indices.size();
+    vertices += font.geometry(c).vertices.size();
+  }
+  state.counters["triangles"] = static_cast<double>(indices / 3);
+  state.counters["vertices"] = static_cast<double>(vertices);
+}
+
+// A 1,000-character 3D text (20 lines of 50) filling a 720 x 480 view,
+// drawn with its default material, GL finished; extruded (0.2) or flat.
+// The text stays the same: its mesh is built in the first frame only.
+// The third argument draws into a 1 x 1 viewport instead: what is left is
+// the vertex work, the rest of the full view's time is rasterisation.
+// Set LP_NUM_THREADS=0 to count the rasteriser's work in the CPU column.
 void BM_Draw1000CharacterText(benchmark::State& state) {
   if (!benchGL()) {
     state.SkipWithError("no GL window");
@@ -111,14 +125,7 @@
   const std::string lines = thousandCharacters();
   text.setText(lines);
   text.setSize(1);
-  size_t indices = 0, vertices = 0;
-  for (char c : lines) {
-    if (static_cast<uint8_t>(c) < kFirstOutlineChar) continue;
-    indices += text.font->geometry(c).indices.size();
-    vertices += text.font->geometry(c).vertices.size();
-  }
-  state.counters["triangles"] = static_cast<double>(indices / 3);
-  state.counters["vertices"] = static_cast<double>(vertices);
+  countGlyphGeometry(state, *text.font, lines);
   viewTheText(state.range(2) != 0);
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -137,7 +144,69 @@
     ->Args({0, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The renderer's own floor for the text above at the coarsest outlines:
+// Another text of the same characters, and so of as many triangles: the
+// whole reversed, or only the last two characters swapped.
+std::string editedText(std::string lines, bool whole) {
+  if (whole) return std::string(lines.rbegin(), lines.rend());
+  std::swap(lines[lines.size() - 2], lines[lines.size() - 1]);
+  return lines;
+}
+
+// The same drawing when the text changes every frame, as a counter's or a
+// clock's does: two texts take turns, so every frame builds the mesh anew.
+// The first three arguments are those of BM_Draw1000CharacterText; the
+// fourth is 0 when two characters change, 1 when the whole text does.
+void BM_DrawChanging1000CharacterText(benchmark::State& state) {
+  if (!benchGL()) {
+    state.SkipWithError("no GL window");
+    return;
+  }
+  const float t = static_cast<float>(state.range(0));
+  const float extrusion = static_cast<float>(state.range(1)) / 10.0f;
+  K3DTextObject text("Arial", false, false, 1.0f / (t * t + 0.01f), extrusion);
+  const std::string lines = thousandCharacters();
+  const std::string texts[2] = {lines, editedText(lines, state.range(3) != 0)};
+  text.setSize(1);
+  countGlyphGeometry(state, *text.font, lines);
+  viewTheText(state.range(2) != 0);
+  size_t frame = 0;
+  for (auto _ : state) {
+    text.setText(texts[++frame % 2]);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    text.Render(nullptr, 0, 0, 0);
+    glFinish();
+  }
+  glViewport(0, 0, 720, 480);
+  text.font.reset();
+  fontCache().reset();
+}
+BENCHMARK(BM_DrawChanging1000CharacterText)
+    ->Args({0, 2, 0, 0})
+    ->Args({0, 2, 0, 1})
+    ->Args({0, 2, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The CPU's work alone for such a change: the text's glyphs placed and
+// merged into one mesh, nothing uploaded or drawn.
+void BM_BuildTextTriangles(benchmark::State& state) {
+  if (!benchGL()) {
+    state.SkipWithError("no GL window");
+    return;
+  }
+  const float t = static_cast<float>(state.range(0));
+  const float extrusion = static_cast<float>(state.range(1)) / 10.0f;
+  KFont3D font("Arial", false, false, 1.0f / (t * t + 0.01f), extrusion);
+  const std::string lines = thousandCharacters();
+  const float at[3] = {0, 0, 0};
+  countGlyphGeometry(state, font, lines);
+  for (auto _ : state) {
+    const IndexedTriangles mesh = textTriangles(&font, lines.c_str(), at, 1, 0, 0, 0);
+    benchmark::DoNotOptimize(mesh.indices.data());
+  }
+}
+BENCHMARK(BM_BuildTextTriangles)->Args({0, 2})->Args({10, 2})->Unit(benchmark::kMillisecond);
+
+// The renderer's own floor for BM_Draw1000CharacterText at the coarsest outlines:
 // only the triangles facing the view, from one buffer in one call, unlit,
 // unshaded, no material. The text's time less this one is what the object
 // adds; the rest is the rasteriser's cost per triangle.
@@ -180,7 +249,7 @@
 }
 BENCHMARK(BM_Draw1000CharacterFrontTrianglesBare)->Unit(benchmark::kMillisecond);
 
-// What every frame of the one above pays besides the text.
+// What every frame of the drawing benchmarks above pays besides the text.
 void BM_ClearAndFinish(benchmark::State& state) {
   if (!benchGL()) {
     state.SkipWithError("no GL window");
